The transfer tests say little about where a write lands. The write test in DeviceTransfer sends its data at offset 0 and ignores the offset the driver receives, so a lost offset would pass. In SynchronousHandle the fixture's device answers reads in full and has no handler for writes. We want coverage that a write's offset reaches the driver, that writes without an offset continue from the position they share with reads, and that a transfer cut short moves the position only by the count reported. Mistakes there would misplace a client's data.

The write test in DeviceTransfer checks the bytes, the count and the address the driver sees, but not the destination. Its handler takes only Parameters.Write.Length from the stack location, and the call passes 0 as the offset. Offset 0 is also what a forgotten field would most likely hold, so even an added check on ByteOffset would prove little while the call stays at 0.

As an example, suppose the host dropped the offset while building a write request. With the present lines the driver receives 100 bytes, reports 100, and the test passes. If the call uses 8192 and the handler stores ByteOffset.QuadPart, the same fault gives 0 where 8192 is expected, and the test fails. I start seenOffset at -1, so a handler that never ran cannot look like a write at 0 either.

The second gap is in the SynchronousHandle fixture. Its constructor installs a handler for IRP_MJ_READ that fills the caller's buffer with bytes derived from the offset, which makes the place of each read visible. It installs nothing for IRP_MJ_WRITE. Without a handler, TestDevice completes a request with success and no data, so a write would report a count of 0. That is useless for testing how a write moves the position.

I therefore give the fixture a write handler next to the read handler. A write has no output buffer in which to show its offset, so the device has to remember it. Each request becomes a RecordedWrite with the offset and the bytes the device took, and the test inspects writes_ afterwards. The bytes are copied inside the handler, while the request is still open, so nothing refers to the caller's buffer later.

The third gap is the short transfer. The fixture's read handler always fills and reports the full Parameters.Read.Length, so the requested length and the transferred count are always the same number there. A host that advanced the position by the requested length would give the same result as one that advanced it by the reported count. Only a device that moves less than it was asked for can separate the two.

I could have each test install its own handler for this, as AFailedReadLeavesThePositionAlone does for its failing read. That suits a handler of one line, but a short transfer would need copies of both the read filling and the write recording. A single transferLimit_ in the fixture is smaller: both handlers take the minimum of the requested length and the limit. It defaults to 0xFFFFFFFF, the largest ULONG, so the read handler behaves exactly as before unless a test lowers it.

The read handler's comment promises one byte per byte requested, which stops being true once a limit applies, so it has to say transferred instead. The loop and the reported count must both use the limited length. If only the count were limited, the device would still write past it into the caller's memory, because this device works on UserBuffer directly.

For the shared position I mix reads and writes on one handle. A write of 6 bytes without an offset should land at 0, a read of 4 bytes should then start at 6, and a write of 2 bytes should land at 10 and leave the position at 12. The read in the middle matters: if the host kept separate positions for the two directions, the read would start at 0 and the second write would land at 6. A write of 3 bytes at an explicit 200 should then leave the position at 203, which shows that an explicit offset replaces the position for writes.

For the short transfer I set the limit to 3 and the position to 40, then ask for 8 bytes each way. The read should report 3, fill the buffer with 40, 41 and 42, leave the fourth byte at 0, and put the position at 43. Advancing by the requested length would give 48 instead. The write that follows should be recorded at 43 with 3 bytes and leave the position at 46. Under the present handler the same read simply reports 8 and ends at 48, so the case cannot be expressed.

These expectations rest on the host's I/O manager treating both directions alike: the position belongs to the file object, and a successful transfer moves it to the starting offset plus the reported count. FILE_OBJECT has a single CurrentByteOffset, which fits that. The host probably handles reads and writes along the same path, and that is worth confirming by running the new tests, since the write side is what they pin down.

Two details of the fixture need care. The handlers now capture this and use transferLimit_ and writes_, so I declare those members before driver_ and device_. Members are destroyed in reverse order, so both outlive the device that holds the handlers. The handle in the mixed test needs GENERIC_READ and GENERIC_WRITE together, because one handle does both kinds of transfer.

Existing tests on the fixture should not notice the difference. The read handler gives the same bytes and count under the default limit, and AFailedReadLeavesThePositionAlone still replaces it with its own. The write handler matters only when a write reaches the device, and request counting belongs to TestDevice whether or not a handler is set. The only extra dependency is the algorithm header for std::min, whose arguments are both ULONG, so no cast is needed.

@@ -4,6 +4,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -103,8 +104,11 @@
     }
     std::vector<unsigned char> received;
     const void* seen = nullptr;
+    LONGLONG seenOffset = -1;
     device_.On(IRP_MJ_WRITE, [&](PDEVICE_OBJECT device, PIRP irp) {
-        ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+        PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+        ULONG length = location->Parameters.Write.Length;
+        seenOffset = location->Parameters.Write.ByteOffset.QuadPart;
         seen = DriverBuffer(device, irp);
         // The data is copied while the request is still open, because a system buffer need not
         // survive completion. Afterwards the seen pointer is only compared, never followed.
@@ -115,7 +119,9 @@
     Handle handle = 0;
     ASSERT_NT_SUCCESS(system.Open(u"\\Device\\TransferDevice", GENERIC_WRITE, &handle));
     ULONG_PTR information = 0;
-    ASSERT_NT_SUCCESS(system.Write(handle, 0, data.data(), 100, &information));
+    // An offset other than 0, so that one lost on the way cannot pass for the right one.
+    ASSERT_NT_SUCCESS(system.Write(handle, 8192, data.data(), 100, &information));
+    EXPECT_EQ(seenOffset, 8192);
     EXPECT_EQ(information, 100u);
     EXPECT_EQ(received, data);
     // True on both sides for direct and neither I/O, where the driver sees the caller's address,
@@ -152,18 +158,28 @@
     SynchronousHandle()
     {
         // The device reads back the offset it was asked for, one byte per
-        // byte requested, so the caller can see where each read happened.
-        device_.On(IRP_MJ_READ, [](PDEVICE_OBJECT, PIRP irp) {
+        // byte transferred, so the caller can see where each read happened.
+        device_.On(IRP_MJ_READ, [this](PDEVICE_OBJECT, PIRP irp) {
             PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+            ULONG length = std::min(location->Parameters.Read.Length, transferLimit_);
             // The device is created with flags 0, so the data goes by the caller's own address and
             // there is neither a system buffer nor an MDL.
             auto* out = static_cast<unsigned char*>(irp->UserBuffer);
-            for (ULONG i = 0; i < location->Parameters.Read.Length; ++i) {
+            for (ULONG i = 0; i < length; ++i) {
                 // Keeps only the low byte: a read at 100 starts with 100, but one at 300 would
                 // start with 44. Offsets below 256 can be read off the buffer directly.
                 out[i] = static_cast<unsigned char>(location->Parameters.Read.ByteOffset.QuadPart + i);
             }
-            return Complete(irp, STATUS_SUCCESS, location->Parameters.Read.Length);
+            return Complete(irp, STATUS_SUCCESS, length);
+        });
+        // A write cannot show its offset to the caller, so the device records it with the data.
+        device_.On(IRP_MJ_WRITE, [this](PDEVICE_OBJECT, PIRP irp) {
+            PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+            ULONG length = std::min(location->Parameters.Write.Length, transferLimit_);
+            const auto* in = static_cast<const unsigned char*>(irp->UserBuffer);
+            writes_.push_back(
+                {location->Parameters.Write.ByteOffset.QuadPart, std::vector<unsigned char>(in, in + length)});
+            return Complete(irp, STATUS_SUCCESS, length);
         });
     }
 
@@ -203,6 +219,16 @@
         return ZwSetInformationFile(handle, &ioStatus, &position, sizeof(position), FilePositionInformation);
     }
 
+    struct RecordedWrite {
+        LONGLONG offset;
+        std::vector<unsigned char> data;
+    };
+
+    // The most bytes the device moves in one transfer; a test lowers it to get short transfers.
+    // The handlers use this and writes_, so both are declared before the device.
+    ULONG transferLimit_ = 0xFFFFFFFF;
+    std::vector<RecordedWrite> writes_;
+
     // Declared before the device for the same reason as in DeviceTransfer: members are destroyed
     // in reverse order, and the driver has to go last.
     TestDriver driver_{u"SyncTest"};
@@ -241,6 +267,55 @@
     // The position is the file object's: the driver never sees its requests.
     EXPECT_EQ(device_.Calls(IRP_MJ_QUERY_INFORMATION), 0);
     EXPECT_EQ(device_.Calls(IRP_MJ_SET_INFORMATION), 0);
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+}
+
+TEST_F(SynchronousHandle, WritesWithoutAnOffsetContinueWhereTheLastTransferEnded)
+{
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(GENERIC_READ | GENERIC_WRITE, FILE_SYNCHRONOUS_IO_NONALERT, &handle));
+    unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    unsigned char buffer[4] = {};
+    IO_STATUS_BLOCK ioStatus{};
+    // Reads and writes share one position: the first write covers 0 to 5, the read 6 to 9, and the
+    // second write starts at 10.
+    ASSERT_NT_SUCCESS(ZwWriteFile(handle, nullptr, nullptr, nullptr, &ioStatus, data, 6, nullptr, nullptr));
+    ASSERT_NT_SUCCESS(ZwReadFile(handle, nullptr, nullptr, nullptr, &ioStatus, buffer, 4, nullptr, nullptr));
+    EXPECT_EQ(buffer[0], 6);
+    ASSERT_NT_SUCCESS(ZwWriteFile(handle, nullptr, nullptr, nullptr, &ioStatus, data, 2, nullptr, nullptr));
+    EXPECT_EQ(Position(handle), 12);
+    // An explicit offset replaces the position, as it does for reads.
+    LARGE_INTEGER offset;
+    offset.QuadPart = 200;
+    ASSERT_NT_SUCCESS(ZwWriteFile(handle, nullptr, nullptr, nullptr, &ioStatus, data, 3, &offset, nullptr));
+    EXPECT_EQ(Position(handle), 203);
+    ASSERT_EQ(writes_.size(), 3u);
+    EXPECT_EQ(writes_[0].offset, 0);
+    EXPECT_EQ(writes_[0].data, std::vector<unsigned char>(data, data + 6));
+    EXPECT_EQ(writes_[1].offset, 10);
+    EXPECT_EQ(writes_[2].offset, 200);
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+}
+
+TEST_F(SynchronousHandle, AShortTransferMovesThePositionByTheCountItReports)
+{
+    transferLimit_ = 3;
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(GENERIC_READ | GENERIC_WRITE, FILE_SYNCHRONOUS_IO_NONALERT, &handle));
+    ASSERT_NT_SUCCESS(SetPosition(handle, 40));
+    unsigned char buffer[8] = {};
+    IO_STATUS_BLOCK ioStatus{};
+    // Advancing by the 8 bytes asked for would give 48 here instead of 43.
+    ASSERT_NT_SUCCESS(ZwReadFile(handle, nullptr, nullptr, nullptr, &ioStatus, buffer, 8, nullptr, nullptr));
+    EXPECT_EQ(ioStatus.Information, 3u);
+    EXPECT_EQ(buffer[2], 42);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(Position(handle), 43);
+    ASSERT_NT_SUCCESS(ZwWriteFile(handle, nullptr, nullptr, nullptr, &ioStatus, buffer, 8, nullptr, nullptr));
+    EXPECT_EQ(ioStatus.Information, 3u);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].offset, 43);
+    EXPECT_EQ(Position(handle), 46);
     EXPECT_NT_SUCCESS(ZwClose(handle));
 }
 
